The comparisons with mdbtools and with mdb-reader each spell out for themselves which tables are left out and what counts as a match. The two versions can drift apart, and then one reader would be checked less strictly than the other without anyone noticing. State both rules once for the two readers. The compared tables, the returned counts and the pass or fail outcomes must stay the same; the expression quoted in a failure may change.

CompareWithMdbTools and CompareWithMdbReader end in the same steps. Each decides whether to skip the table, expects the export's error to be empty, expects Difference to return an empty text, and then increments compared. The two expectations are written out twice and differ only in the Reader value and in whether other is an object or an iterator. The skip rule is also split: both loops call HasUndefinedLetters, and the mdb-reader loop adds its own search for jet::ColumnType::FixedBlock. Whoever sharpens one loop has to remember the other.

I put the skip rule into IsComparable and the two expectations into ExpectSame, and both take the Reader. Difference already takes that enum, so the skip rule can depend on it in the same way. I considered one shared loop that gets the export through a callback, but the loops differ in more than the export. A name missing from mdb-tables adds a failure and the table still goes on, whereas a table missing from the mdb-reader export adds a failure and is passed over. A shared loop would need a hook for that difference and would be harder to read than two short loops.

The order of the steps matters. MdbToolsExport must be called only after the skip check, because it probably starts a program for each table, and a skipped table should not cost a run. That is why the skip check stays a separate function and is not folded into ExpectSame. The mdb-reader loop likewise reports a missing table before it asks whether the table is comparable, so a missing table with a FixedBlock column still fails.

Take a table with a FixedBlock column and no undefined letters. Today the mdbtools loop never looks at the types, so it exports, compares and counts the table, while the mdb-reader loop sets isRefused to true and continues. With the new code, IsComparable gives true for Reader::MdbTools and false for Reader::MdbReader, so the outcome is the same. Now take a comparable table whose export carries the error "cannot read". Today the first expectation fails, Difference is still evaluated, and compared still goes up by one. ExpectSame also uses EXPECT_EQ for both checks and does not return early, and the increment stays in the loop, so this is unchanged too.

The callers demand minimum counts, for example more than 4 tables for mdbtools and more than 3 for mdb-reader in the interop test, so a skip rule that became too broad would probably show up there. A dedicated test should pin down that a FixedBlock column excludes a table for mdb-reader only. One visible detail does change: a failed comparison quotes the expression with reader instead of Reader::MdbTools or Reader::MdbReader. The trace that each loop probably sets should still tell which comparison failed, but that has to be checked.

@@ -37,6 +37,22 @@
     return false;
 }
 
+/// False for a table that the reader is known to refuse or to render differently, so that comparing it would
+/// say nothing about our engine.
+bool IsComparable(const OwnTable& table, Reader reader) {
+    // mdb-reader refuses a table with a column of the type that only one of Access's own tables has.
+    const bool isRefused =
+        reader == Reader::MdbReader &&
+        std::find(table.types.begin(), table.types.end(), jet::ColumnType::FixedBlock) != table.types.end();
+    return !isRefused && !HasUndefinedLetters(table);
+}
+
+/// Adds a failure when the reader could not read the table, and one when it read something else than we did.
+void ExpectSame(const OwnTable& own, const ExportedTable& other, Reader reader) {
+    EXPECT_EQ(other.error, "");
+    EXPECT_EQ(Difference(own, other, reader), "");
+}
+
 }  // namespace
 
 int CompareWithMdbTools(const fs::path& file) {
@@ -50,10 +66,8 @@
             << "mdb-tables has no such table";
         // Skipped tables add nothing to the count, so the tests that demand a minimum count notice
         // when too many tables drop out.
-        if (HasUndefinedLetters(own)) continue;
-        const ExportedTable other = MdbToolsExport(file, own.name);
-        EXPECT_EQ(other.error, "");
-        EXPECT_EQ(Difference(own, other, Reader::MdbTools), "");
+        if (!IsComparable(own, Reader::MdbTools)) continue;
+        ExpectSame(own, MdbToolsExport(file, own.name), Reader::MdbTools);
         ++compared;
     }
     return compared;
@@ -72,12 +86,8 @@
             ADD_FAILURE() << "mdb-reader has no such table";
             continue;
         }
-        // It refuses a table with a column of the type that only one of Access's own tables has.
-        const bool isRefused =
-            std::find(own.types.begin(), own.types.end(), jet::ColumnType::FixedBlock) != own.types.end();
-        if (isRefused || HasUndefinedLetters(own)) continue;
-        EXPECT_EQ(other->error, "");
-        EXPECT_EQ(Difference(own, *other, Reader::MdbReader), "");
+        if (!IsComparable(own, Reader::MdbReader)) continue;
+        ExpectSame(own, *other, Reader::MdbReader);
         ++compared;
     }
     return compared;
